CopyFiles takes a list of locations, but a folder in that list is answered with FileNotFound and nothing in it is copied. Textures kept in a folder with subfolders therefore have to be listed file by file, and they all land flat in the target, where equal names collide. A folder in the list should be copied with the files below it, into a folder of the same name in the target and with the subfolders kept. Every file should still count separately for overwriting, failures and the history. A folder that contains the target must stay refused, and plain files must behave as before.

CopyFiles walks the caller's list and builds one destination per location: the target folder plus the last part of the source path. The next thing it does is test the source with `fs::is_regular_file`. A folder fails that test, so the log says "copy: no file", the result becomes FileNotFound if no earlier failure is recorded, and the loop goes on. The folder exists, yet it is treated like a mistyped path.

The flat destination makes the workaround poor as well. A caller can list the files of a folder one at a time, but because only the last part of the path is kept, "/p/wood/a.png" and "/p/stone/a.png" both become "a.png" in the target. Without overwrite the second is refused, and with overwrite it replaces the first. Keeping the structure needs the folder itself as the unit, since only then is it known which part of the path to preserve.

I want to expand the list into single copies first and then run the existing loop over those. Each entry becomes a sequence of source and destination pairs. A plain file gives exactly one pair with the same destination as today, and a folder gives one pair per item below it that is not itself a real folder. The checks, the overwrite rule and the first-failure rule then apply to files from a folder without a second version of any of them.

The obvious alternative is `fs::copy` with the recursive option on the whole folder. It would be shorter, but it stops at its first error and gives one error code for the tree. CopyFiles promises that one failure does not stop the rest, and it records history only for files whose copy succeeded. A single recursive call can keep neither promise, so I expand the folder myself.

Take target "/lib" and a list holding "/p/wood", which contains "a.png" and "dark/b.png". At present the pair is "/p/wood" to "/lib/wood", the regular-file test fails, and the call returns FileNotFound with nothing copied. With the expansion the pairs are "/p/wood/a.png" to "/lib/wood/a.png" and "/p/wood/dark/b.png" to "/lib/wood/dark/b.png", and the call returns NoError if both copies succeed. For "/x/a.png" the destination is "/lib/a.png" both before and after.

A folder that holds the target needs care. With target "/p/lib" and "/p" in the list, each call would put another copy of the library inside itself. I resolve both paths with `fs::canonical` and compare them component by component, so a link cannot hide the overlap and "/p" is not mistaken for a parent of "/p2". Such a folder stays a single pair, which the regular-file test then answers with FileNotFound, exactly as today. The same fallback serves a folder that cannot be listed completely, so a half-read tree is never copied as if it were whole. In both cases the failure also keeps its place in the list, which matters because the first failure is the answer.

Links below a folder should not be followed into other folders, because a link back to a parent could make the walk endless. They should not vanish silently either. I use `symlink_status` and leave out only real folders, so a link to a file is copied as the file it points to, while a broken link or a link to a folder reaches the regular-file test and is reported. The order in which a directory is read depends on the file system, so I sort the pairs of one folder by source path. Otherwise the returned code could differ between machines when two files fail for different reasons.

Subfolders have to exist before `fs::copy_file` can write into them, so the destination's parent is created just before the copy. For a plain file that parent is the target, which is already there. If creating it fails, the copy fails too and is reported by the existing `ec` test, so no separate branch is needed. Folders appear only because a file goes into them: an empty subfolder is not reproduced, and an empty folder in the list is a success that copies nothing.

The history line names the target as the place a file went to, which would be wrong for a file that lands in a subfolder. Using the destination's parent path gives "/lib/wood/dark" for "b.png" and still gives "/lib" for a plain file, so existing history texts do not change. The form "copy source -> folder" stays, which matters because the history is kept in the project.

Tests should pin the nested case with its two history lines, and a folder with one destination already present and overwrite off, where the other file is still copied. They should also cover a folder containing the target, which must return FileNotFound and create nothing, and an empty folder. A list mixing a missing file, a folder and a plain file should show that the missing file decides the result while the rest is copied.

@@ -6,12 +6,58 @@
 #include "GS/Memory.hpp"
 #include "IO/Codes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace HostSim::Library {
+
+namespace {
+
+// One file to copy and the full path that its copy gets.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+};
+
+// Whether `path` is `folder` itself or lies below it, with links resolved on both sides.
+bool Holds(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path inner = fs::canonical(path, ec);
+    return !ec && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The copies that one entry of the caller's list stands for. Only the last part of the entry's
+// path is kept, so "/x/a.png" and "/y/a.png" meet in one target; below a folder the subfolders
+// are kept too. A folder that holds the target or cannot be read through stays a single step,
+// which CopyFiles then refuses because it is no file.
+std::vector<CopyStep> CopySteps(const fs::path& from, const fs::path& target) {
+    const fs::path to = target / from.filename();
+    std::error_code ec;
+    if (!fs::is_directory(from, ec) || Holds(from, target))
+        return {{from, to}};
+    std::vector<CopyStep> steps;
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Linked folders are not entered; they become steps, so that they are reported.
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            steps.push_back({it->path(), to / it->path().lexically_relative(from)});
+    }
+    if (ec)
+        return {{from, to}};
+    // Directory order differs between file systems, and the first failure is the answer.
+    std::sort(steps.begin(), steps.end(),
+              [](const CopyStep& a, const CopyStep& b) { return a.from < b.from; });
+    return steps;
+}
+
+} // namespace
 
 // The caller's list is replaced, not added to. It is cleared only after the failure and argument
 // checks, so a refused call leaves it as it was.
@@ -98,7 +144,8 @@
 
 // Files are handled one by one and a failure does not stop the rest; the answer is the first
 // failure. With a missing file, then an existing target, then a good file, the third is still
-// copied and the call returns FileNotFound.
+// copied and the call returns FileNotFound. A folder in the list stands for the files below it,
+// which go into a folder of the same name in the target; an empty one copies nothing.
 GSErrCode CopyFiles(API::HostToken token, const IO::Location* target, const GS::Array<IO::Location>* files,
                     bool overwrite) {
     Host& host = TheHost();
@@ -112,12 +159,14 @@
         host.Log("library", "copy refused, no folder: " + target->NativePath());
         return IO::FolderNotFound;
     }
+    // All folders are read before the first copy, so no copy made here is taken for a source.
+    std::vector<CopyStep> steps;
+    for (const auto& file : *files)
+        for (const auto& step : CopySteps(file.NativePath(), target->NativePath()))
+            steps.push_back(step);
     GSErrCode result = NoError;
-    for (const auto& file : *files) {
-        const fs::path from(file.NativePath());
-        // Only the last part of the path is kept, so "/x/a.png" and "/y/a.png" meet in one target.
-        // Without overwrite the second is then refused as existing.
-        const fs::path to = fs::path(target->NativePath()) / from.filename();
+    // When two steps meet in one target, the second is refused as existing without overwrite.
+    for (const auto& [from, to] : steps) {
         if (!fs::is_regular_file(from, ec)) {
             result = result == NoError ? IO::FileNotFound : result;
             host.Log("library", "copy: no file " + from.string());
@@ -128,6 +177,8 @@
             host.Log("library", "copy: exists " + to.string());
             continue;
         }
+        // Makes the subfolders of a copied folder; when that fails, the copy below fails as well.
+        fs::create_directories(to.parent_path(), ec);
         // Overwriting can be asked for unconditionally, because an existing target was already
         // turned away above when the caller did not allow it.
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -138,7 +189,7 @@
         }
         // Recorded per file and only after its copy succeeded, so the history holds no failed
         // copies.
-        Area(host).History("copy " + from.string() + " -> " + target->NativePath());
+        Area(host).History("copy " + from.string() + " -> " + to.parent_path().string());
         host.Log("library", "copied " + from.string() + " -> " + to.string());
     }
     return result;
